HarmonicSumSpectrumCalculator silently works on only the first 2048 peaks of a list. Longer lists, such as PeakPicker can produce from large blocks, pass canProcess(), but their upper peaks count for nothing, so harmonic sums come out too low without any message. Lists of up to 65535 peaks should be rated in full. If the node sees the block size when it is prepared, it should be ready for that block's peaks from then on. Otherwise a longer list may cost memory during processing, and if that memory is unavailable, the exception must leave the output untouched. Shorter lists keep their results.

HarmonicSumSpectrumCalculator::onPrepare() fills a HarmonicSumSettings::Config with the two F0 limits, the partial reduction and the iteration count, and hands it to calculator.prepare(). It does not touch maxNumPeaks, so that field keeps its default of 2048. The calculator ignores peaks beyond maxNumPeaks, and it raises no error when it does so.

Nothing else in the node makes up for this. canProcess() compares the output's capacity with input.numPeaks, and process() copies the frequencies, clears the magnitudes and calls calculate(). A list of 3000 peaks with an output of the same capacity therefore passes the check, and the output has 3000 frequencies. The peaks from index 2048 on, however, have a magnitude of 0 and were never considered as partials of lower fundamentals.

The other node in this file can produce such lists. PeakPicker analyses without zero padding and without a frequency limit of its own, so a block of 16384 samples should give 8193 bins. At most every other inner bin can be a strict maximum, which allows up to 4096 peaks. A noisy block can plausibly exceed 2048, and PeakPicker's output is meant to be the input of this calculator.

Take a list with a capacity of 4096 and 3000 peaks spaced 5 Hz apart, starting at 5 Hz. The candidate at 1000 Hz is index 199. Its tenth harmonic at 10000 Hz is index 1999 and is found today. Harmonics 11 to 15, from 11000 to 15000 Hz, are indices 2199 to 2999 and are ignored, because the last peak used is index 2047 at 10240 Hz. Once the tables cover the whole list, those five peaks are available to the candidate as well.

The simplest fix would be to refuse such lists in canProcess(). That makes the problem visible, but it breaks callers whose lists are accepted today, and it gives them no way to obtain a complete result. The node has no parameter for the size, so an error message could only tell them to use smaller blocks.

Preparing every instance for the calculator's limit of 65535 peaks is the other simple option. The calculator keeps 40 partial slots per candidate in several arrays. If those arrays are sized by maxNumPeaks, that is probably close to 30 MB per node, which is too much for the usual node that handles a few hundred peaks. I prefer a size that follows the actual need.

The best moment to settle the size is onPrepare(), because allocation belongs there. The calculator node has no block size of its own, but a parameter set shared with PeakPicker carries one under the same descriptor. I read it with checkValue() first and call getValue() only when that succeeds. A missing or invalid block size then changes nothing. The block size bounds the peaks at blockSize / 4, so 16384 gives 4096, while 1024 gives 256 and leaves the size at 2048.

I do not declare the block size in the constructor. Declaring it could make it a requirement for a calculator that is used on its own, and such a node must still prepare with only its harmonic-sum parameters. This does mean that the opening comment, which says the constructor declares what onPrepare() reads, is no longer entirely true, so it has to mention the exception.

The block size can also be absent from what the node sees, for example when it is scoped to the picker. For that case process() needs a fallback: when the peaks in use exceed the prepared size, it prepares the calculator again with a larger maxNumPeaks and otherwise the same configuration. I size this by the input's capacity rather than by its current peak count. Otherwise a list whose length creeps upwards from block to block would cause an allocation each time. In the example, the first call enlarges the size from 2048 to 4096, and later calls with the same list find it sufficient.

The enlargement has to come before setNumPeaks() and the copy, so that a std::bad_alloc leaves the output as it was. A failed prepare() may also leave the calculator without usable tables, or with a configuration that already claims the larger size. I therefore keep a copy of the previous configuration, prepare with it again after the failure, and rethrow. It must be a copy, because getConfig() returns a reference to the member that prepare() overwrites.

Calling process() before preparation needs care. The calculator writes nothing before its own prepare(), and a long list must not silently prepare it with default settings. The fallback is therefore guarded by isPrepared(). An empty list has 0 peaks, never exceeds the prepared size, and still takes the early return.

At the upper end, the calculator uses at most 65535 peaks. I clip both the block's bound and the capacity to that number, and I clip the peak count before comparing it. Without that last step, a list of 70000 peaks could trigger a fresh preparation on every call. Such a list is still accepted, and its peaks beyond 65535 remain ignored as they are now.

The default reset runs onPrepare() again. If that went back to 2048, a node that had grown during processing would allocate again after each reset. onPrepare() therefore starts from calculator.getConfig().maxNumPeaks, which is 2048 on a fresh node and the enlarged size later. The cost is that a node does not shrink when it is prepared again for smaller blocks, which I accept.

A test should prepare the node without a block size, run the 3000-peak list, and compare its magnitudes with a HarmonicSumSettings prepared directly for 4096 peaks and the same settings. A second test should supply a block size of 16384 and expect maxNumPeaks to be 4096 straight after preparation, while 1024 leaves it at 2048. A short list should give identical results before and after the node has grown. I expect that, because maxNumPeaks is described only as the largest input, but it still has to be checked. Finally, a reset after growth should keep the size at 4096.

@@ -1,9 +1,13 @@
 /*
  * Wraps a peak analyser and a harmonic-sum calculator as algorithms with declared parameters.
  * PeakPicker turns a block of samples into a peak list, which is the input type of
- * HarmonicSumSpectrumCalculator. In both, the constructor declares what onPrepare() later reads,
- * and onPrepare() sets up the wrapped object that process() uses, so preparation has to come
- * first.
+ * HarmonicSumSpectrumCalculator. In both, the constructor declares what onPrepare() needs, and
+ * onPrepare() sets up the wrapped object that process() uses, so preparation has to come first.
+ *
+ * The harmonic-sum calculator works on tables for a limited number of peaks and ignores the peaks
+ * beyond them. HarmonicSumSpectrumCalculator keeps those tables long enough for its input: it
+ * prepares them for the block size, which it reads without declaring it, and enlarges them in
+ * process() when a longer list arrives all the same.
  */
 #include <Vendrall/Processors/PeakAlgorithms.h>
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace ostrel
@@ -29,6 +34,45 @@
 {
 constexpr int noZeroPadding = 1;
 constexpr int hannWithoutZeroEnds = 2;
+
+// The calculator uses at most this many peaks of a list, whatever it is prepared for.
+constexpr int mostCalculatorPeaks = 65535;
+
+// The most peaks PeakPicker can find in one block: the spectrum has blockSize / 2 + 1 bins, and at
+// most every other inner bin is greater than both its neighbours.
+constexpr int maxNumPeaksOfBlock (int blockSize)
+{
+    return blockSize / 4;
+}
+
+// The number of peaks to prepare the calculator for: enough for one block when the node sees a block
+// size, and never less than currentNumPeaks. Without a valid block size it is currentNumPeaks.
+int numPeaksToPrepareFor (const Parameters& parameters, const AlgorithmBase& node, int currentNumPeaks)
+{
+    if (!parameters.checkValue (SP::peakPickerBlockSize, &node).isOk())
+        return currentNumPeaks;
+    const int blockSize = parameters.getValue (SP::peakPickerBlockSize, &node);
+    return std::max (currentNumPeaks, std::min (maxNumPeaksOfBlock (blockSize), mostCalculatorPeaks));
+}
+
+// Prepares the calculator again with its present settings, but for numPeaks peaks. When the memory
+// for that is missing, the calculator goes back to its previous size and std::bad_alloc is passed on.
+void enlargeCalculator (HarmonicSumSettings& calculator, int numPeaks)
+{
+    // Copies, because prepare() overwrites what getConfig() refers to.
+    const HarmonicSumSettings::Config previous = calculator.getConfig();
+    HarmonicSumSettings::Config larger = previous;
+    larger.maxNumPeaks = std::min (numPeaks, mostCalculatorPeaks);
+    try
+    {
+        calculator.prepare (larger);
+    }
+    catch (const std::bad_alloc&)
+    {
+        calculator.prepare (previous);
+        throw;
+    }
+}
 } // namespace
 
 PeakPicker::PeakPicker (const std::string& instanceName) : Algorithm ("PeakPicker", instanceName)
@@ -43,7 +87,8 @@
 {
     const float sampleRate = parameters.getValue (SP::peakPickerSampleRate, this);
     const int blockSize = parameters.getValue (SP::peakPickerBlockSize, this);
-    // No limit of our own: the analyser stops at half the sample rate.
+    // No limit of our own: the analyser stops at half the sample rate. maxNumPeaksOfBlock() counts
+    // on this and on the missing zero padding.
     analyser.init (sampleRate, blockSize, noZeroPadding, hannWithoutZeroEnds,
                    std::numeric_limits<float>::max());
 }
@@ -80,6 +125,8 @@
     declareParameter (SP::harmonicSumMaxF0FrequencyInHz);
     declareParameter (SP::harmonicSumPartialReduction);
     declareParameter (SP::harmonicSumNumIterations);
+    // onPrepare() also looks at SP::peakPickerBlockSize. It is not declared, because a calculator
+    // without a PeakPicker beside it has to work without a block size.
 }
 
 HarmonicSumSpectrumCalculator::~HarmonicSumSpectrumCalculator() = default;
@@ -87,6 +134,9 @@
 void HarmonicSumSpectrumCalculator::onPrepare (const Parameters& parameters)
 {
     HarmonicSumSettings::Config config;
+    // Starting from the calculator's present size keeps what process() has enlarged, so that a reset
+    // does not lead to another allocation while processing.
+    config.maxNumPeaks = numPeaksToPrepareFor (parameters, *this, calculator.getConfig().maxNumPeaks);
     // The maximum is settled first, since the minimum is held to it: a minimum of 2000 with a
     // maximum of 1200 gives 1200 for both, and a maximum of -5 gives 0 for both.
     config.maxF0FrequencyInHz =
@@ -103,7 +153,8 @@
 {
     CheckResult result = Algorithm::canProcess (input, output);
     // Capacity is compared with the peaks in use, not with the input's capacity: 20 peaks do not
-    // fit a list of 8, but the same input cut to 8 peaks does.
+    // fit a list of 8, but the same input cut to 8 peaks does. An input longer than the calculator is
+    // prepared for is no error, since process() enlarges the calculator.
     if (output.getCapacity() < input.numPeaks)
         result.addError ("maximum number of output peaks is less than the number of input peaks. "
                          "number of input peaks: " +
@@ -114,6 +165,13 @@
 
 void HarmonicSumSpectrumCalculator::process (const PeakSpectrum& input, PeakSpectrum& output)
 {
+    // Only a list longer than onPrepare() could foresee allocates here. The calculator is enlarged to
+    // the list's capacity, so that the same list does not do it again with a few more peaks, and
+    // before the output is touched, so that a failure leaves the output as it was.
+    const int numPeaksUsed = std::min (input.numPeaks, mostCalculatorPeaks);
+    if (isPrepared() && numPeaksUsed > calculator.getConfig().maxNumPeaks)
+        enlargeCalculator (calculator, input.getCapacity());
+
     // The length is set before the copy and the clearing, which then reach only the peaks in use;
     // storage beyond them keeps its values. An input without peaks gives an empty output.
     output.setNumPeaks (input.numPeaks);
